The pixbuf loader tests check a resized load by its width alone, and only for a square 128 x 128 request. Also cover viewers that fix the size on a GdkPixbufLoader before streaming a document, including requests that change a wide picture's proportions, so that a wrong height or swapped dimensions get noticed.

The one resized load here goes through `gdk_pixbuf_new_from_file_at_size` with 128 and 128, and then only `gdk_pixbuf_get_width` is compared. A pixbuf of 128 x 64 would pass that check, and because the request is square, exchanged dimensions could not show either. `LoadInPieces` creates a `GdkPixbufLoader` and starts writing straight away, so no test that uses it can ask for a size. Thumbnailers commonly call `gdk_pixbuf_loader_set_size` before the first write.

I give `LoadInPieces` an optional width and height that default to 0 and call `gdk_pixbuf_loader_set_size` only when both are above 0. Calls that pass four arguments therefore behave as they do now. A separate helper would have to repeat the loop that cuts the bytes into pieces. Connecting a `size-prepared` handler would also work, but it needs a callback and would mostly exercise what `gdk_pixbuf_new_from_file_at_size` probably does internally. Setting the size up front is the simpler route, and no size check covers it here.

The new test needs a picture that is not square, so it uses `MadePicture(60, 20, 7)`, which the shared test support already offers. `gdk_pixbuf_loader_set_size` takes the size literally and does not preserve the aspect ratio, so the result must have exactly the requested dimensions. A request for 30 x 10 keeps the proportions, 15 x 40 turns the wide picture into a tall one, and 120 x 50 enlarges it. If width and height were exchanged, the 15 x 40 request would give 40 x 15 and fail both comparisons. With the present helper there is no way to express that request at all.

I compare dimensions and not pixels for the scaled results, because the interpolation belongs to gdk-pixbuf and its exact output could vary between versions. The existing 128 x 128 case also gains the missing height comparison, so a 128 x 64 result, which passes today, fails from then on.

@@ -104,11 +104,13 @@
 
 // Feeds the bytes to a GdkPixbufLoader in pieces of the given sizes (the
 // rest in one last piece); "zvk" picks the loader at once, "" lets
-// gdk-pixbuf recognise the document by its first bytes.
+// gdk-pixbuf recognise the document by its first bytes. A width and a height
+// above 0 are asked of the loader before the first piece, as thumbnailers do.
 GdkPixbuf* LoadInPieces(const Bytes& bytes, const std::vector<std::size_t>& pieces, const char* type,
-                        GError** error) {
+                        GError** error, int width = 0, int height = 0) {
   GdkPixbufLoader* loader = *type != '\0' ? gdk_pixbuf_loader_new_with_type(type, error) : gdk_pixbuf_loader_new();
   if (loader == nullptr) return nullptr;
+  if (width > 0 && height > 0) gdk_pixbuf_loader_set_size(loader, width, height);
   std::size_t at = 0;
   bool written = true;
   for (std::size_t i = 0; written && at < bytes.size(); ++i) {
@@ -160,7 +162,24 @@
   pixbuf = gdk_pixbuf_new_from_file_at_size(kSample.c_str(), 128, 128, nullptr);
   ASSERT_NE(pixbuf, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 128);
+  EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 128);
   g_object_unref(pixbuf);
+}
+
+// A size set on a GdkPixbufLoader before the document is streamed is taken as
+// it stands, also where it changes the picture's proportions.
+TEST(PixbufLoader, SizeSetBeforeStreamingIsTheSizeGiven) {
+  const Expected wide = ifzvk::test::MadePicture(60, 20, 7);
+  const struct {
+    int width, height;
+  } sizes[] = {{30, 10}, {15, 40}, {120, 50}};
+  for (const auto& size : sizes) {
+    GdkPixbuf* pixbuf = LoadInPieces(wide.bytes, {1, 7}, "zvk", nullptr, size.width, size.height);
+    ASSERT_NE(pixbuf, nullptr) << size.width << " x " << size.height;
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), size.width);
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), size.height);
+    g_object_unref(pixbuf);
+  }
 }
 
 TEST(PixbufLoader, BrokenAndHostileDocumentsGiveAnErrorAndNoPixbuf) {
